The question for a terminal's largest sixel image is never put to a pseudo-terminal in the tests. There, a sixel, a kitty and a silent terminal answer the graphics probe alone. The parser check uses a square size, so swapped width and height would go unnoticed, and answers that tell no size are checked for a zero width but not a zero height.

Please cover asking for the largest image on a terminal that tells its size, one that refuses, one that ignores the question and one that stays silent. Also cover that it is not asked into a pipe.

The program has two questions for a terminal. ProbeTerminal sends TerminalQueries() to learn the drawing protocol and the cell size, while AskTerminal with SixelSizeQuery() learns the largest sixel image. The pseudo-terminal test puts only the first question: its loop calls ProbeTerminal and compares what arrived on the master side with TerminalQueries(). The pipe test likewise calls only ProbeTerminal. So the size question is checked on the parsing side, but not where it is sent, waited for and read back.

The parsing side has a weakness of its own. The answer with a size is "\x1b[?2;0;1000;1000S", and the test expects sixel_width_px 1000 and sixel_height_px 1000. If the parser took the two fields in the wrong order, both expectations would still hold. That slip is easy to make here, because the cell and window answers tell the height first while this answer tells the width first. The loop over answers without a usable size looks only at sixel_width_px, so a height left over from a half-read answer would also pass.

For the order, one more answer with unequal sides is enough. With "\x1b[?2;0;1280;800S" followed by the device attributes, the test expects width 1280 and height 800. A parser that swaps them yields 800 and 1280 and fails both checks, whereas the square answer gives 1000 and 1000 either way. I keep the square answer, since it also pins device_attributes and costs nothing.

For the answers that tell no size, I parse once and check both dimensions and device_attributes. Take "\x1b[?2;0;640S\x1b[?63;4c": today the test only says that the width is 0. Afterwards it also says that the height is 0 and that the device attributes after the incomplete answer are still recognised. The last point matters because the device attributes answer is what ends the wait, so a malformed size answer must not swallow it. The header promises zero where the terminal did not say, so these expectations rest on the documented behaviour.

On the pseudo-terminal I could write a second test that repeats the setup, the answering thread, the timing and the comparison of terminal modes. That would copy most of the existing loop, and the two copies could drift apart. The loop already checks what the size question needs, so I prefer to make the question a column of the table. The graphics rows keep going through ProbeTerminal instead of being rewritten as AskTerminal calls, because otherwise the test would stop covering the function it covers now.

A small Question enum with two helpers does this. QueriesOf gives the bytes that the terminal should receive, and Ask makes the matching call. A plain bool in the table would work as well, but a row of true and false says little to the reader, and the pipe test needs the same choice. SixelSizeQuery() returns a std::string that AskTerminal takes as a std::string_view. The temporary lives until the end of the call expression, so passing it directly is safe.

The size question gets four rows. A sixel terminal answers "\x1b[?2;0;1280;800S\x1b[?63;4;22c", which should give 1280 by 800 and TerminalGraphics::sixel. A refusal with status 3 and a terminal that sends only its device attributes should both give zero dimensions but still choose sixel, because attribute 4 is in their answers. The silent terminal should give no graphics and no size. AnswerAsATerminal needs no change: it reads until "\x1b[c", and the header says that SixelSizeQuery puts the device attributes after the size question.

Each row also checks device_attributes against whether the terminal answered at all. Without that check, the zero size of a refusing terminal would look the same as the zero size of one that was never heard. The graphics rows expect zero dimensions, since none of their answers carries a size. The patience rule stays as it is: 300 milliseconds for an empty answer and 20000 otherwise, so the added silent row costs roughly another 300 milliseconds. The rows with an answer must finish before their patience runs out, which shows that the device attributes end the wait for this question too.

For the pipe I loop over both questions with the same pair of descriptors. The header says that nothing is asked when either descriptor is not a terminal, so device_attributes must stay false and the poll on the read end must find nothing after each question. Polling inside the loop, with a trace naming the question, shows which of the two wrote something. Nothing should accumulate between rounds, so one pipe is enough.

Only the tests change, and the existing expectations all remain. The comment at the top describes the pseudo-terminal part as a sixel, a kitty and a silent terminal, which is no longer the full range, so it has to mention both questions and the new kinds of answer. No new include is needed.

@@ -1,6 +1,8 @@
 // Asking the terminal what it can show: the answers read out of what
-// terminals send back, and the asking itself on a pseudo-terminal answered
-// as a sixel terminal, a kitty terminal and one that stays silent would.
+// terminals send back, and the asking itself (for the graphics and for the
+// largest sixel image) on a pseudo-terminal answered as a sixel terminal, a
+// kitty terminal, one that refuses or passes over the question of the
+// largest image and one that stays silent would.
 #include "pc/host/terminal_probe.h"
 
 #include <fcntl.h>
@@ -70,9 +72,16 @@
   EXPECT_EQ(told.sixel_width_px, 1000);
   EXPECT_EQ(told.sixel_height_px, 1000);
   EXPECT_TRUE(told.device_attributes);
+  // The width comes first here, unlike in the cell's and the window's sizes.
+  const TerminalAnswers wide = ParseTerminalAnswers("\x1b[?2;0;1280;800S\x1b[?63;4c");
+  EXPECT_EQ(wide.sixel_width_px, 1280);
+  EXPECT_EQ(wide.sixel_height_px, 800);
   for (const char* answer : {"\x1b[?2;3;0S\x1b[?63;4c", "\x1b[?2;0;640S\x1b[?63;4c", "\x1b[?1;0;256S\x1b[?63;4c"}) {
     SCOPED_TRACE(answer + 1);
-    EXPECT_EQ(ParseTerminalAnswers(answer).sixel_width_px, 0);
+    const TerminalAnswers untold = ParseTerminalAnswers(answer);
+    EXPECT_EQ(untold.sixel_width_px, 0);
+    EXPECT_EQ(untold.sixel_height_px, 0);
+    EXPECT_TRUE(untold.device_attributes);
   }
 }
 
@@ -105,16 +114,35 @@
   return asked;
 }
 
+// What a terminal is asked: what it draws with, or its largest sixel image.
+enum class Question { graphics, sixel_size };
+
+std::string QueriesOf(Question question) {
+  return question == Question::graphics ? TerminalQueries() : SixelSizeQuery();
+}
+
+TerminalAnswers Ask(Question question, int in_fd, int out_fd, std::chrono::milliseconds patience) {
+  if (question == Question::graphics) return ProbeTerminal(in_fd, out_fd, patience);
+  return AskTerminal(in_fd, out_fd, SixelSizeQuery(), patience);
+}
+
 TEST(TerminalProbe, AsksOnATerminalAndGivesItsModesBack) {
   struct ProbeCase {
     const char* terminal;
+    Question question;
     std::string answer;
     TerminalGraphics chosen;
+    int sixel_width, sixel_height;
   };
   const ProbeCase cases[] = {
-      {"sixel", "\x1b[6;20;10t\x1b[?63;4;22c", TerminalGraphics::sixel},
-      {"kitty", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", TerminalGraphics::kitty},
-      {"silent", "", TerminalGraphics::none},
+      {"sixel", Question::graphics, "\x1b[6;20;10t\x1b[?63;4;22c", TerminalGraphics::sixel, 0, 0},
+      {"kitty", Question::graphics, "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", TerminalGraphics::kitty, 0, 0},
+      {"silent", Question::graphics, "", TerminalGraphics::none, 0, 0},
+      {"largest image told", Question::sixel_size, "\x1b[?2;0;1280;800S\x1b[?63;4;22c", TerminalGraphics::sixel, 1280,
+       800},
+      {"largest image refused", Question::sixel_size, "\x1b[?2;3;0S\x1b[?63;4;22c", TerminalGraphics::sixel, 0, 0},
+      {"largest image passed over", Question::sixel_size, "\x1b[?62;4;22c", TerminalGraphics::sixel, 0, 0},
+      {"silent on the largest image", Question::sixel_size, "", TerminalGraphics::none, 0, 0},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.terminal);
@@ -129,10 +157,13 @@
     // A silent terminal is waited for as long as the patience; an answering
     // one ends the wait with its answer, long before a patience this long.
     const auto patience = std::chrono::milliseconds(c.answer.empty() ? 300 : 20000);
-    const TerminalAnswers found = ProbeTerminal(pty.slave, pty.slave, patience);
+    const TerminalAnswers found = Ask(c.question, pty.slave, pty.slave, patience);
     const auto took = std::chrono::steady_clock::now() - start;
     terminal.join();
-    EXPECT_EQ(asked, TerminalQueries());
+    EXPECT_EQ(asked, QueriesOf(c.question));
+    EXPECT_EQ(found.device_attributes, !c.answer.empty());
+    EXPECT_EQ(found.sixel_width_px, c.sixel_width);
+    EXPECT_EQ(found.sixel_height_px, c.sixel_height);
     EXPECT_EQ(ChosenGraphics(found), c.chosen);
     if (!c.answer.empty()) {
       EXPECT_LT(took, patience);
@@ -147,10 +178,13 @@
 TEST(TerminalProbe, AsksNothingWhereThereIsNoTerminal) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  const TerminalAnswers found = ProbeTerminal(pipe_fds[0], pipe_fds[1], std::chrono::milliseconds(300));
-  EXPECT_FALSE(found.device_attributes);
-  pollfd ready{pipe_fds[0], POLLIN, 0};
-  EXPECT_EQ(poll(&ready, 1, 0), 0);  // nothing was written
+  for (const Question question : {Question::graphics, Question::sixel_size}) {
+    SCOPED_TRACE(question == Question::graphics ? "graphics" : "largest sixel image");
+    const TerminalAnswers found = Ask(question, pipe_fds[0], pipe_fds[1], std::chrono::milliseconds(300));
+    EXPECT_FALSE(found.device_attributes);
+    pollfd ready{pipe_fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 0), 0);  // nothing was written
+  }
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
